When threads of a `WorkShare` encode a FLAC sound's segments, a failure that already dooms the file can go unnoticed for a long time. A finished segment is looked at only once too many are pending, and a sound too long for the STREAMINFO is encoded whole before `Finish` refuses it. `Write` should return false soon after such a failure is known. Segments that nobody has begun should then not be encoded for a file that cannot be completed. Finished segments should also reach the file without waiting for the limit. Successful files must keep the same bytes.

`Gather` collects blocks into `gathered_` and calls `StartSegment` when a whole segment is there. `StartSegment` adds the task to `segments_` and calls `WriteOldest` only while `segments_.size()` exceeds `maxPending_`. `WriteOldest` is the place that checks `segment.encoded` and writes the frames, so both an encoder failure and a failed file write stay hidden until the pending count passes that limit. Until then the decoder keeps producing PCM and the other threads keep encoding segments that can no longer be used.

The length limit has the same weakness in a stronger form. `Finish` tests `frames_ >> 36 != 0` after every pending segment has been written, although `Gather` updates `frames_` on each block and could tell at once. The answer is correct, but it comes after all the work has been done.

Take a share for which `maxPending_` is 3, and suppose the first segment finishes with `encoded` false right after it is started. Today the second and third segments bring the size to 2 and 3, which is not above the limit, so `Gather` returns true throughout. Only the fourth segment makes the size 4, and then `WriteOldest` reports the failure. With the new lines, the first `Gather` call that finds the oldest task done takes it back and returns false, normally one block after it finished. A successful segment is written at that same moment, so its encoded bytes are released earlier too.

`TasksInOrder` already offers `OldestDone`, which says whether the oldest can be taken back without waiting. It reads the front of the queue, so it needs an emptiness check first, and I put both in one small helper, `OldestIsReady`. `Gather` is the right caller because it runs once per block: the cost is a brief lock every block, which is small beside encoding. Checking only in `StartSegment` would be simpler, but a failure could then wait for a whole further segment of PCM. Lowering `maxPending_` would also reveal failures earlier, but probably at the price of idle helpers. The existing loop in `StartSegment` therefore stays as it is, as the place where the sink waits when encoding falls behind.

Noticing the failure is half of the need. The tasks left in `segments_` keep their segments alive, and a helper may still pick them up while the sink exists. `WorkQueue` holds only weak references to offered tasks, so replacing `segments_` with an empty queue on the same share lets the tasks nobody has begun disappear. A task already running is safe, because its work owns its segment and its thread finishes it. Doing this in `WriteOldest` covers the failures met from `Gather`, from `StartSegment` and from the final loop in `Finish`.

For the length I compare before adding: `frames > kMaxFrames - frames_`, where `kMaxFrames` is 2^36 - 1. Suppose `frames_` is 68,719,472,640 and a block of 4096 frames arrives. The total would be 2^36, which today is accepted and refused in `Finish`, and which `Gather` will refuse before hashing or storing the block. A last block of 4095 frames gives exactly 2^36 - 1 and passes under both rules. As `frames_` can then no longer exceed the limit, the test in `Finish` becomes redundant and goes.

Segments are still taken strictly from the front, so the frames keep their order, and the minimum and maximum frame sizes are gathered from the same segments. A successful file therefore has the same bytes as before. What a caller can notice is that frames reach the file sooner and that `Write` may return false where previously a later `Write` or `Finish` did. `PcmSink` already allows this, since a failed sink stays failed.

A test can use a share that runs each task as it is offered and reports a few helpers. Closing the output after `Begin` and writing one full segment should then make `Write` return false, where today it returns true. A second test can use a share that keeps weak references and leaves later tasks unrun, and check that those references expire after the failure. Comparing a file made with helpers against one made without a share guards the bytes. The length limit is too large to reach by real encoding, so its boundary is best checked by reading the comparison.

@@ -11,6 +11,17 @@
 constexpr std::size_t kStreamInfoBytes = 34;
 // libFLAC's start for the smallest frame: the largest the field holds.
 constexpr std::uint32_t kNoFrameBytes = (1u << 24) - 1;
+// The longest sound the STREAMINFO can state: its length field holds 36 bits.
+constexpr std::uint64_t kMaxFrames = (std::uint64_t{1} << 36) - 1;
+
+using PendingSegments = TasksInOrder<std::shared_ptr<FlacSegment>>;
+
+// Whether the oldest segment is encoded, or has failed to be, so that
+// taking it back waits for nothing.
+bool OldestIsReady(const PendingSegments& segments)
+{
+    return !segments.empty() && segments.OldestDone();
+}
 
 void PutBigEndian(std::uint8_t* at, std::uint64_t value, unsigned bytes)
 {
@@ -58,6 +69,11 @@
 
 bool FlacSink::Gather(const std::int16_t* samples, std::size_t frames)
 {
+    // Refused as soon as it is too long, not once all of it is encoded.
+    if (frames > kMaxFrames - frames_) {
+        segments_ = PendingSegments(share_);
+        return false;
+    }
     const std::size_t count = frames * settings_.channels;
     md5_.AddSamples({samples, count});
     const std::size_t segmentSamples = kSegmentBlocks * kBlockFrames * settings_.channels;
@@ -65,8 +81,14 @@
         gathered_.reserve(segmentSamples);
     gathered_.insert(gathered_.end(), samples, samples + count);
     frames_ += frames;
-    if (gathered_.size() == segmentSamples)
-        return StartSegment();
+    if (gathered_.size() == segmentSamples && !StartSegment())
+        return false;
+    // Segments done meanwhile are written between blocks, so that a failure
+    // of one ends the sound soon and their memory is given back early.
+    while (OldestIsReady(segments_)) {
+        if (!WriteOldest())
+            return false;
+    }
     return true;
 }
 
@@ -80,6 +102,8 @@
     gathered_ = {};
     segments_.Add(
         [settings = settings_, segment] { EncodeFlacSegment(settings, *segment); }, segment);
+    // Waits only when the encoding has fallen behind; Gather writes the
+    // segments that are done.
     while (segments_.size() > maxPending_) {
         if (!WriteOldest())
             return false;
@@ -91,8 +115,12 @@
 {
     const std::shared_ptr<FlacSegment> oldest = segments_.TakeOldest();
     const FlacSegment& segment = *oldest;
-    if (!segment.encoded || !output_.Write(segment.frames.data(), segment.frames.size()))
+    if (!segment.encoded || !output_.Write(segment.frames.data(), segment.frames.size())) {
+        // Nothing can follow a missing segment: those that no thread has
+        // begun are dropped rather than encoded in vain.
+        segments_ = PendingSegments(share_);
         return false;
+    }
     minFrameBytes_ = std::min(minFrameBytes_, segment.minFrameBytes);
     maxFrameBytes_ = std::max(maxFrameBytes_, segment.maxFrameBytes);
     return true;
@@ -143,8 +171,7 @@
         if (!WriteOldest())
             return false;
     }
-    // The length field holds 36 bits.
-    if (frames_ >> 36 != 0 || !CompleteStreamInfo())
+    if (!CompleteStreamInfo())
         return false;
     state_ = State::Finished;
     return true;
